An exception thrown while a parsed structure is being displayed or printed currently escapes exerciseNameReaders. The caller gets no result string, the failures already gathered for that input are lost, and the readers further down never see it. A sweep over many inputs therefore cannot say which input or which operation was at fault. Display and print exceptions should be reported in the returned string like reader failures, each naming the operation that threw, and the remaining steps should still run. No exception is acceptable from these operations. Inputs that display cleanly must give the same result as today.

exerciseNameReaders has two kinds of step. The reads go through run, which takes a mask of tolerated exceptions and adds any other exception to the failure string. The calls that display what was read, such as name.print(text) or holder.getText(lines), are plain statements. The file comment admits the consequence: an exception from one of them leaves the function instead of being reported.

That costs more than one missing message. The failure string is a local variable, so an exception from a display call discards whatever earlier reads had put into it. It also skips every later step, so a throw in name.print means that prepareName and all the readers after it never see the input. The tests compare the returned string with an empty one and stream the input's hex form into the assertion message. When an exception escapes, that comparison is never reached, and the hex form that identifies the input is lost as well.

The mechanism I need already exists, because run accepts any callable. I pass each display call through it with the mask NOTHING, which is 0 and makes every exception a failure. BASE would be wrong here even though several reads use it: a reader may refuse a structure it cannot read, but displaying an object has no such excuse. Today any exception from a display call escapes, so a tolerant mask would also turn a loud failure into silence.

One try block around the whole body would be shorter, but it would still stop at the first exception and could not say which call threw. One run per group of display calls is closer, but a throw in the first getDisplayLines would then hide print, getShortLabel and findType. I therefore give each call its own run and its own label. The two getDisplayLines calls differ only in a flag, so their labels end in "aligned" and "plain". The callable parameter of run is named reader, which no longer fits, so I rename it to step and widen the comment above it. The file comment has to change too, since its last sentence becomes false.

The conditions around the display calls stay as they are. The Name, AttributTypeAndValue and GeneralName objects are displayed only when their read returned normally. GeneralNames, IssuerAndSerial and AlgorithmIdentifier are displayed whatever their read did, which is deliberate at least for the list, because a half-filled one must still print. The variables label and wide stay outside the lambda, which captures by reference like the others. The shared lines and text may hold partial output after a throw, which does no harm because they only collect output.

Take an input for which names.print(text) throws an IndexException. With the present lines the exception leaves the function at that statement, holder and algorithm are never parsed, and the caller gets no string. With the new lines run catches it, failure gains an entry labelled "GeneralNames::print", and the function goes on to holder.parse, the algorithm identifier and the remaining reader. If GeneralName::init had already been reported for the same input, that entry is now kept as well.

Now take an input whose structures all display without an exception. Each run with NOTHING calls its lambda, returns true and adds nothing to failure. The string is then exactly what the reads produce, so an input that gives "" today still gives "". A display call that crashes the process instead of throwing is not helped by this, since run deals only with exceptions.

The existing sweep should pin down the unchanged case, because it expects an empty string for its base values and their variants. The new path is harder to test without a display function that is known to throw, and I would not plant one just for this. The functions are also used by a fuzz target. It should already treat a non-empty string as a fault, since reader failures arrive that way, but that still has to be checked, because a display exception no longer ends the process by itself.

@@ -2,9 +2,9 @@
  * Hands one parsed ASN.1 tree to each reader in turn, whatever the bytes really encode, so readers
  * also meet structures meant for another type. Each read goes through run, which uses a bit mask
  * to tell tolerated exceptions from reportable ones, and the reports gather in one string that
- * becomes the result. A failed read does not stop the later ones. The display and print calls
- * stand outside run, so an exception from one of them leaves exerciseNameReaders instead of being
- * reported.
+ * becomes the result. A failed read does not stop the later ones. The display and print calls go
+ * through run one by one as well, with no exception tolerated, so the result names the call that
+ * threw and the steps after it still run.
  */
 #include "support/NameReaders.h"
 
@@ -29,13 +29,13 @@
 // NOTHING makes every exception a failure.
 enum Allowed { NOTHING = 0, BASE = 1, OTHER_NAME = 2, CERT_PARSE = 4 };
 
-// Runs one reader; true when it returned. An exception it may not throw is added to
-// `failures`.
-bool run(const char* what, int allowed, const std::function<void()>& reader, std::string& failures)
+// Runs one step, a reader or a display call; true when it returned. An exception it may not
+// throw is added to `failures` under the label `what`.
+bool run(const char* what, int allowed, const std::function<void()>& step, std::string& failures)
 {
     std::string failure;
     try {
-        reader();
+        step();
         return true;
     } catch (const CertParseError&) {
         // BASE tolerates a CertParseError too, but CERT_PARSE alone does not tolerate other
@@ -79,13 +79,14 @@
     Name name;
     // run is false after a tolerated exception as well, so a partly read name is not displayed.
     if (run("Name::parse", BASE, [&] { CertParser::parseName(node, name); }, failure)) {
-        name.getDisplayLines(lines, true);
-        name.getDisplayLines(lines, false);
-        name.print(text);
+        // One run per call, so that a throw in one does not hide the others.
+        run("Name::getDisplayLines aligned", NOTHING, [&] { name.getDisplayLines(lines, true); }, failure);
+        run("Name::getDisplayLines plain", NOTHING, [&] { name.getDisplayLines(lines, false); }, failure);
+        run("Name::print", NOTHING, [&] { name.print(text); }, failure);
         std::string label;
         bool wide = false;
-        name.getShortLabel(label, wide);
-        name.findType("2 5 4 6", "DE");
+        run("Name::getShortLabel", NOTHING, [&] { name.getShortLabel(label, wide); }, failure);
+        run("Name::findType", NOTHING, [&] { name.findType("2 5 4 6", "DE"); }, failure);
     }
 
     // The form name constraints compare: false for a name it cannot read, never an exception.
@@ -94,12 +95,12 @@
 
     AttributTypeAndValue attribute;
     if (run("AttributTypeAndValue::parseInName", BASE, [&] { attribute.parseInName(node, true); }, failure))
-        attribute.print(text);
+        run("AttributTypeAndValue::print", NOTHING, [&] { attribute.print(text); }, failure);
 
     GeneralName one;
     if (run("GeneralName::init", BASE | OTHER_NAME, [&] { one.init(node); }, failure)) {
-        one.getText(lines);
-        one.print(text);
+        run("GeneralName::getText", NOTHING, [&] { one.getText(lines); }, failure);
+        run("GeneralName::print", NOTHING, [&] { one.print(text); }, failure);
     }
 
     GeneralNames names;
@@ -107,17 +108,17 @@
     run("GeneralNames::tryInit", OTHER_NAME, [&] { listOk = names.tryInit(ctx, node); }, failure);
     // Reached even when tryInit returned false or threw, so a list left empty or half filled must
     // still print.
-    names.getText(lines);
-    names.print(text);
+    run("GeneralNames::getText", NOTHING, [&] { names.getText(lines); }, failure);
+    run("GeneralNames::print", NOTHING, [&] { names.print(text); }, failure);
     (void)listOk;
 
     IssuerAndSerial holder;
     run("IssuerAndSerial::parse", OTHER_NAME, [&] { holder.parse(ctx, node); }, failure);
-    holder.getText(lines);
+    run("IssuerAndSerial::getText", NOTHING, [&] { holder.getText(lines); }, failure);
 
     AlgorithmIdentifier algorithm;
     run("AlgorithmIdentifier::init", NOTHING, [&] { algorithm.init(ctx, node); }, failure);
-    algorithm.print(text);
+    run("AlgorithmIdentifier::print", NOTHING, [&] { algorithm.print(text); }, failure);
 
     ObjectIdentifier oid;
     run("CertParser::parseObjectIdentifier", CERT_PARSE, [&] { CertParser::parseObjectIdentifier(node, oid); },
